Some failures in the widget tests say too little to act on. A broken toggle group reports one wrong value, or two bare addresses, and nothing about the other toggles. A failing content-type case shows the typed text but not which filter was applied. A popup list whose chosen item has missing or wrongly typed data ends the test with an exception, and a sprite sheet that does not load is not reported at all. These failures should state what went wrong, so that the cause can be read from the test output. What the tests require of the widgets must stay as strict as it is.

These tests check the right things, but in four places a failure leaves the reader to reconstruct the state by hand. I want to improve what a failing run says without changing what passes. I treat each place according to how it fails: a message that is too thin, an exception where a check belongs, or a missing precondition.

The toggle group is the clearest case of a thin message. After a click in the centre, the test checks `t[1]`, `t[0]`, their change counts and `UIToggle::GetActiveToggle(1)`, each on its own. A group rule concerns several toggles at once, so one wrong value rarely explains itself. The comparison with `GetActiveToggle` is worse, because gtest prints two pointers, and an address does not tell anyone which of the three toggles is on.

Suppose the group stops switching the old toggle off. Today `EXPECT_FALSE(t[0]->value())` only reports that the actual value is true and the expected one is false. With a summary of the group streamed into the check, the same failure also prints "t[0] on (changes: 0); t[1] on (changes: 1); t[2] off (changes: 0)". That shows at once that the click reached `t[1]` and that `t[0]` was neither switched off nor notified.

I build this text in a small helper, `GroupState`, beside `MakeToggle`, and stream it into each check that follows the first click. A `SCOPED_TRACE` would look tidier, but it formats its message when the trace is created, so it would need a new scope after every click to avoid showing old state. A message streamed into an `EXPECT_` macro is evaluated only when that check fails, so it shows the state at that moment and costs nothing in a passing run. The helper takes both arrays by reference with their size of 3, so an array of another length does not compile.

The content-type cases have a similar gap. All six rows go through one `EXPECT_EQ` in a loop, so the line number does not identify the row, and the trace holds only `c.typed`. For the row with "1.2.5", a failure shows the typed text, the actual value and "1.25", but the reader has to look up the table to learn that the `Float` filter was active. I give each row a readable filter name and put it in the trace, which then reads: Float filter, typed "1.2.5". Printing the enum's number would avoid the extra column, but a 2 would still send the reader to the header. The names do repeat the enumerators, and a new row has to supply both, which is acceptable in a table this small.

The popup list has the exception. `std::any_cast<int>(list->data())` casts by value, which throws `std::bad_any_cast` when the `std::any` is empty or holds another type. `UIPopupList::data()` is documented to return an empty value when the current value is not listed or has no data, so a regression in the item data can really lead there. The test body would then end at that line, and the following checks, such as the change count of 2 and the list still being open, would not run.

The pointer form of `std::any_cast` returns null in both situations instead of throwing. For an empty `std::any`, the new check fails with "the chosen value has no data" and the test carries on. For a `std::string`, the message says that the data is not an int. When the data is the int 2, as it should be for "High", the pointer is valid and the comparison with 2 is the same as before. I use `EXPECT_NE` followed by a guarded comparison, because an `ASSERT_` would again cut off the checks that come after it.

The sheet is a missing precondition. `Resources::Load` gives an empty handle when the resource is missing, and the test passes the result straight to `setAtlas`. Probably the list would then work without its sprites, and the broken test data would go unnoticed or show up somewhere else. Here I do want to stop, so I keep the shared pointer in a local variable and use `ASSERT_NE` with a message that names "Sheets/Ui". `TryLoad` would also carry the reason for a failure, but `ShareAsset` already takes what `Load` returns, and the name is enough to find the file.

That assertion is the only new condition that a passing run has to meet. The test's own comment says that the sheet comes from the test data folder, so the condition holds as long as that data is in place. I still have to check how `ShareAsset` treats an empty handle. I expect it to return a null pointer, and that is the result the assertion looks for.

All existing expectations keep their values, and no click, key press or frame step moves. The helper needs `<sstream>` and `<string>`, and since the test now declares a `std::any` itself, I include `<any>` directly. No new test case is needed, because the checks themselves are the subject. To confirm the messages, I can temporarily change one expected value in each place and read the output.

@@ -7,6 +7,10 @@
  * notify and others must stay silent.
  */
 #include <gtest/gtest.h>
+
+#include <any>
+#include <sstream>
+#include <string>
 
 #include "UiTestWorld.h"
 #include "engine/assets/Resources.h"
@@ -47,6 +51,17 @@
     return t;
 }
 
+// The state of a whole group for failure messages: a wrong toggle is easier to explain when the
+// values and change counts of the others are printed beside it.
+std::string GroupState(UIToggle* const (&t)[3], const int (&changes)[3]) {
+    std::ostringstream out;
+    for (int i = 0; i < 3; ++i) {
+        out << (i ? "; " : "") << "t[" << i << "] " << (t[i]->value() ? "on" : "off");
+        out << " (changes: " << changes[i] << ")";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(WidgetTest, ToggleGroupsAndSetWithoutNotify) {
@@ -63,20 +78,20 @@
     EXPECT_FLOAT_EQ(t[0]->activeSprite->alpha(), 1.0f);
     EXPECT_FLOAT_EQ(t[1]->activeSprite->alpha(), 0.0f);
     w.Click(At({0, 0}));
-    EXPECT_TRUE(t[1]->value());
-    EXPECT_FALSE(t[0]->value());
-    EXPECT_EQ(changes[0], 1);  // switched off by the group
-    EXPECT_EQ(changes[1], 1);
-    EXPECT_EQ(UIToggle::GetActiveToggle(1), t[1]);
+    EXPECT_TRUE(t[1]->value()) << GroupState(t, changes);
+    EXPECT_FALSE(t[0]->value()) << GroupState(t, changes);
+    EXPECT_EQ(changes[0], 1) << GroupState(t, changes);  // switched off by the group
+    EXPECT_EQ(changes[1], 1) << GroupState(t, changes);
+    EXPECT_EQ(UIToggle::GetActiveToggle(1), t[1]) << GroupState(t, changes);
     w.Click(At({0, 0}));  // the group must keep one on
-    EXPECT_TRUE(t[1]->value());
-    EXPECT_EQ(changes[1], 1);
+    EXPECT_TRUE(t[1]->value()) << GroupState(t, changes);
+    EXPECT_EQ(changes[1], 1) << GroupState(t, changes);
     // With this set, the same click that was refused above switches the last toggle off and leaves
     // the group without an active one.
     t[1]->optionCanBeNone = true;
     w.Click(At({0, 0}));
-    EXPECT_FALSE(t[1]->value());
-    EXPECT_EQ(UIToggle::GetActiveToggle(1), nullptr);
+    EXPECT_FALSE(t[1]->value()) << GroupState(t, changes);
+    EXPECT_EQ(UIToggle::GetActiveToggle(1), nullptr) << GroupState(t, changes);
 }
 
 TEST(WidgetTest, PasswordFieldEditsHidesAndNeverCopies) {
@@ -162,6 +177,7 @@
     auto* input = go->AddComponent<UIInput>();
     input->label = label;
     struct Case {
+        const char* filter;  // the type's name, for failure messages
         InputValidation type;
         const char* typed;
         const char* value;
@@ -170,15 +186,15 @@
     // is dropped, a user name is lowercased and loses its space, and a name gets capitals at word
     // starts and single spaces, while the letter after an apostrophe stays small.
     const Case cases[] = {
-        {InputValidation::Integer, "-12a-3", "-123"},
-        {InputValidation::Float, "1.2.5", "1.25"},
-        {InputValidation::Alphanumeric, "a b_c9", "abc9"},
-        {InputValidation::Username, "Jo Smith_1", "josmith_1"},
-        {InputValidation::Name, "jOHN  o'neil", "John O'neil"},
-        {InputValidation::Email, "a@b@c.d e", "a@bc.de"},
+        {"Integer", InputValidation::Integer, "-12a-3", "-123"},
+        {"Float", InputValidation::Float, "1.2.5", "1.25"},
+        {"Alphanumeric", InputValidation::Alphanumeric, "a b_c9", "abc9"},
+        {"Username", InputValidation::Username, "Jo Smith_1", "josmith_1"},
+        {"Name", InputValidation::Name, "jOHN  o'neil", "John O'neil"},
+        {"Email", InputValidation::Email, "a@b@c.d e", "a@bc.de"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.filter) + " filter, typed \"" + c.typed + "\"");
         // Set before the value, because the filter works on the text as it comes in.
         input->validation = c.type;
         input->setValue(c.typed);
@@ -223,7 +239,9 @@
     auto* list = go->AddComponent<UIPopupList>();
     // The sheet comes from the test data folder, which UiWorld's constructor makes the resource
     // root, so the world has to exist first.
-    list->setAtlas(ShareAsset(assets::Resources::Load<SpriteSheet>("Sheets/Ui")));
+    const SpriteSheetPtr sheet = ShareAsset(assets::Resources::Load<SpriteSheet>("Sheets/Ui"));
+    ASSERT_NE(sheet, nullptr) << "Sheets/Ui is missing from the test data folder or does not load";
+    list->setAtlas(sheet);
     list->backgroundSprite = "Panel";
     list->highlightSprite = "Highlight";
     // Without animation the list is open or gone by the frames checked below.
@@ -252,7 +270,15 @@
     w.MouseDown(high);
     w.Step();
     EXPECT_EQ(list->value(), "High");  // chosen on the press
-    EXPECT_EQ(std::any_cast<int>(list->data()), 2);
+    // Read through a pointer: a cast by value throws when the data is missing or not an int, and
+    // the exception would end the test before the checks below.
+    const std::any data = list->data();
+    const int* number = std::any_cast<int>(&data);
+    EXPECT_NE(number, nullptr) << (data.has_value() ? "the chosen item's data is not an int"
+                                                    : "the chosen value has no data");
+    if (number) {
+        EXPECT_EQ(*number, 2);
+    }
     EXPECT_EQ(changes, 2);
     EXPECT_TRUE(list->isOpen());
     w.MouseUp(high);
